Several grid export tests can pass although the exported workbook or the behaviour under test is wrong. Number cells are compared by six significant digits only, so two different large amounts look alike. Outline levels missing from a grouped sheet read as valid ones. The test for rows changing during an export also passes when adding the row itself fails. The command test accepts any message box as the question it expects, and overlooks an empty workbook left behind. These checks should fail in those cases, and large amounts and group sums should be covered.

These tests share one weakness: some of their checks accept more than the behaviour they describe. The export is probably right in each of these cases today, so the tests pass. A regression in exactly these places would leave them passing too, and that is the bug I want to fix. No check goes away, and each one I touch becomes stricter.

The clearest case is the text that rowText builds for a number. It calls QString::number with its defaults, which keep six significant digits, and the comment beside it warns that test amounts have to stay short. An amount of 1234567.5 therefore becomes "1.23457e+06", and so does 1234568.25. A sheet holding either number in place of the other would compare as equal. The warning describes the limit, but it leaves long amounts impossible to test properly.

I switch to the 'f' format with QLocale::FloatingPointShortest. This writes the fewest digits that still identify the double, and it does not use an exponent. The two amounts then give "1234567.5" and "1234568.25", while -75.5 still gives "-75.5" and 500 still gives "500", so expectations written with short amounts keep their text. Raising the precision to a fixed number of decimals would pad every value with zeros and force those expectations to change. The 'g' format with the shortest precision may still choose an exponent for round numbers, which is harder to read in an expected row.

That change needs a test which depends on it. I add two entries whose amounts agree in their first six digits after rounding, and check both rows in full. I pick fractions of .5 and .25 because a double holds them exactly, so the expectation does not depend on how a Currency is converted on its way into the sheet. The descriptions sort after the ones already in the table, which should put the new entries in the last two rows. The row count is compared first so that both indexes are known to exist.

The same test then groups by counterparty and checks the sum in the group row. Verdi Luca has an entry of -1200 from the common setup, so the expected sum is 1234567.5 plus 1234568.25 minus 1200, which is 2467935.75. With the present formatting that cell would read "2.46794e+06", which many wrong sums would match as well. I look for the whole row among those written rather than at a fixed index, because the order of the groups is not what this test is about.

The second weak check is the loop over outline levels in the grouped test. It reads levels[row].toInt() without first comparing the sizes of the two arrays. An element past the end of a QJsonArray is undefined, and toInt() turns that into 0, which is also the level expected of a group row. If the levels stopped short just before a final group row, the loop would accept it. Comparing levels.size() with the number of rows closes that gap before the loop begins.

The loop also derives its expectation from the bold flag of the row it is checking. If a group row lost its bold type and was written at level 1, the loop would treat it as an entry and be satisfied. The row total of seven would not reveal this, since it counts both kinds together. I count the bold rows as the loop goes and expect four, the number of groups that the expression 2 + 4 + 1 already assumes.

The third case is the row that arrives while the export is running. The test expects an Error from writeFile, but the progress callback calls addEntry, and the cursor's setValue throws an Error as well when it refuses a value. If adding the row failed, that exception would probably leave through writeFile and satisfy the test, although the export had never seen a change. The flag added is set only after addEntry has returned, so checking it after the exception separates the two situations. Matching the message text would be another way, but it would tie the test to wording that it has no reason to fix.

In the command test, the boxes shown are only counted. In a case that expects one question, a single notice would give the same count. I keep the list that takeShown() returns, compare its size as before, and require every box in it to be of MessageBox::Kind::Question. The cases that expect no box are unaffected, because the loop then has nothing to visit. The comment on the questions column should state this stricter meaning too.

The same test reads the workbook into a QByteArray and uses an empty array when the file cannot be opened. For the cancelled case the expected content is also empty, so a workbook of zero bytes left on disk would pass unnoticed. Checking the content alone cannot tell an absent file from an empty one. I therefore compare file.exists() with written || xlsExists. In the cancelled case both are false and no file may exist, whereas in the case where the old workbook is kept, xlsExists is true and the file must still be there.

All of this stays within the tests and uses only calls that they already make or that Qt provides. QLocale::FloatingPointShortest needs no further include, since QLocale probably reaches this code through the grid table helpers, which include it themselves. The comment that asks for short amounts has to change with the formatting, because it would otherwise forbid what the new test does.

One limit remains on machines without xlrd. The new amounts test has to read the workbook back, so it skips there with the reason it receives, as the grouped test does. The checks on the changed row and on the command do not read through xlrd, so they apply on those machines as well. I keep the new file names distinct, so that no test reads a workbook written by another.

@@ -70,10 +70,11 @@
         for (const QJsonValue &cell : rows(sheet)[row].toArray()) {
             const QJsonArray c = cell.toArray();
             const QJsonValue v = c[1];
-            // QString::number ignores the Italian default locale and keeps six significant digits:
-            // -75.5 gives "-75.5", while 1234567 would give "1.23457e+06". Test amounts have to
-            // stay short.
-            const QString value = v.isDouble() ? QString::number(v.toDouble())
+            // QString::number ignores the Italian default locale. The shortest precision writes as
+            // many digits as it takes to tell the number from any other, and 'f' no exponent, so
+            // different amounts never give the same text: -75.5 gives "-75.5" and 1234567.5 gives
+            // "1234567.5".
+            const QString value = v.isDouble() ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
                                 : v.isBool()   ? QString(v.toBool() ? u"true"_s : u"false"_s)
                                                : v.toString();
             cells << c[0].toString() + u':' + value;
@@ -193,6 +194,38 @@
         QCOMPARE(rows(sheet)[1].toArray()[4].toArray()[2].toString(), u"#,##0.00"_s);
         // One outline level per sheet row, header included; without groups all are 0.
         QCOMPARE(sheet[u"levels"_s].toArray(), QJsonArray({0, 0, 0, 0, 0}));
+    }
+
+    void largeAmountsAndSumsKeepTheirDigits()
+    {
+        // The two amounts agree in their first six digits once rounded. Their fractions are exact
+        // in a double, so the texts expected below do not depend on any rounding.
+        addEntry(0, QDate(2027, 1, 20), u"Vendita bosco"_s, 3, "1234567.5", false);
+        addEntry(0, QDate(2027, 1, 21), u"Vendita terreno"_s, 3, "1234568.25", false);
+        m_view->setColumnVisible(u"cxSaldata"_s, false);
+
+        const QString path = m_dir.filePath(u"amounts.xls"_s);
+        GridExport::writeFile(*m_view, u"Scadenze"_s, path);
+        const QJsonObject sheet = readBack(path);
+        if (sheet.contains(u"missing"_s))
+            QSKIP(qPrintable(sheet[u"missing"_s].toString()));
+        // The header, the five entries of init() and the two added here, which sort last.
+        QCOMPARE(rows(sheet).size(), 8);
+        QCOMPARE(rowText(sheet, 6), u"text:Entrata | date:2027-01-20T00:00:00 | text:Vendita bosco | text:Verdi Luca | number:1234567.5"_s);
+        QCOMPARE(rowText(sheet, 7), u"text:Entrata | date:2027-01-21T00:00:00 | text:Vendita terreno | text:Verdi Luca | number:1234568.25"_s);
+
+        // Verdi also has the -1200 of Assicurazione.
+        m_view->setColumnVisible(u"cxTipo"_s, false);
+        m_view->setGroupIndex(u"cxDestinatario"_s, 0);
+        m_view->setGroupSum(u"cxImporto"_s);
+        const QString groupedPath = m_dir.filePath(u"amounts-grouped.xls"_s);
+        GridExport::writeFile(*m_view, u"Scadenze"_s, groupedPath);
+        const QJsonObject grouped = readBack(groupedPath);
+        QStringList written;
+        for (int row = 1; row < rows(grouped).size(); ++row)
+            written << rowText(grouped, row);
+        QVERIFY2(written.contains(u"text:Destinatario: Verdi Luca (3) | empty: | number:2467935.75"_s),
+                 qPrintable(written.join(u'\n')));
     }
 
     void aCollapsedGroupKeepsItsRowAndSumButNotItsRows()
@@ -232,12 +265,20 @@
         // without a party.
         QCOMPARE(written.size(), 2 + 4 + 1); // the groups of Bianchi, Verdi and none open
         const QJsonArray levels = sheet[u"levels"_s].toArray();
+        // An element past the end of a QJsonArray reads as 0, the level of a group row, so the
+        // sizes have to agree before the levels are compared.
+        QCOMPARE(levels.size(), rows(sheet).size());
+        int groupRows = 0;
         for (int row = 1; row < rows(sheet).size(); ++row) {
             const bool groupRow = rows(sheet)[row].toArray()[2].toArray()[3].toBool(); // group rows are bold
+            if (groupRow)
+                ++groupRows;
             // Levels include the header, so both arrays share the same row index. Group rows sit
             // at 0 and the entries below them at 1.
             QCOMPARE(levels[row].toInt(), groupRow ? 0 : 1);
         }
+        // A group row written like an entry, neither bold nor at level 0, would pass the loop.
+        QCOMPARE(groupRows, 4);
     }
 
     void stoppingLeavesNoFile()
@@ -265,6 +306,9 @@
             added = true;
             return true;
         }));
+        // addEntry may throw an Error as well, when the cursor refuses the row. The flag is set
+        // only after the row is posted, so it shows that the export really met a change.
+        QVERIFY(added);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -274,7 +318,8 @@
         QTest::addColumn<bool>("xlsExists");
         QTest::addColumn<QList<MessageBox::Answer>>("answers");
         QTest::addColumn<bool>("written");
-        // Counts every message box shown, so 0 also means no notice appeared.
+        // Counts every message box shown, so 0 also means no notice appeared. Each box counted
+        // must be a question.
         QTest::addColumn<int>("questions");
 
         using A = MessageBox::Answer;
@@ -316,9 +361,15 @@
         // cancelling or refusing gives an empty string.
         QCOMPARE(result, written ? xls : QString());
         QCOMPARE(m_opened, written ? QStringList{xls} : QStringList{});
-        QCOMPARE(MessageBox::takeShown().size(), questions);
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), questions);
+        // The count alone would accept a notice in place of the question.
+        for (const MessageBox::Shown &box : shown)
+            QCOMPARE(box.kind, MessageBox::Kind::Question);
         QFile file(xls);
         // A file that cannot be opened reads as empty, which is what the cancelled case expects.
+        // An empty workbook left behind would read the same, so its existence is checked first.
+        QCOMPARE(file.exists(), written || xlsExists);
         const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (written)
             QVERIFY(content.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
